On a screen with a lot of EDR headroom, there is no way to see how an HDR picture looks at a lower headroom, or with no EDR. The manager stores any finite headroom of at least 1 as given, and PQ and HLG output always asks the layer for extended range. Please let users set an optional ceiling for the whole process through the environment variable `QEL_EDR_HEADROOM_LIMIT`, as a multiple of SDR white. Limits of 1.05 or less should also stop PQ and HLG layers requesting EDR. Unusable values should be ignored with a warning, and leaving it unset should change nothing.

I start with `setHeadroom`, because that is where a headroom becomes the value other code reads. Today it replaces a value that is not finite or is below 1 with 1, and then stores whatever remains. There is a floor but no ceiling. On a display that offers a headroom of 4, the manager stores 4, and nobody can ask for less without changing code or display settings.

The need is practical. Someone judging HDR output on a bright screen wants to know how the same picture looks on a weaker one, or on one with no EDR. The renderer takes the headroom from `edrHeadroom()` and combines `isEDRActive()` with the transfer to decide whether its output is HDR. If the stored value is lower, those decisions should follow without any change in the renderer.

That makes `setHeadroom` the right place for the cap. The file's opening comment says a measurement is cleaned there before it is stored, and callers can also push a value directly through the same function. Capping only the measurement would miss the pushed values. Capping in each reader would repeat the rule and risk one reader disagreeing with another.

The order inside the function matters. The existing check has to run first, so that NaN and infinity still become 1 as they do now. If `std::min` saw infinity first, it would turn a broken reading into the full limit, which is a much brighter answer than 1. The cap also has to come before the equality test against `edrHeadroom_`, so that the comparison is between two capped values.

I also want the cap applied before the lock is taken. The first use of the limit reads the environment and may write a log line, and the mutex should not be held during either. Placing the call right after the clean-up, above the block that creates the `lock_guard`, satisfies both ordering needs at once.

With the limit set to 2, `setHeadroom(4.0f)` stores 2, where the present lines store 4. If the screen then reports 3, the capped value is 2 again, the equality test matches and the function returns early. A report of 1.5 is below the limit and is stored as 1.5, exactly as it is today. With the variable unset, all three values are stored as given.

The stored number is only half of the job. The PQ and HLG branches of `configure` both call `setWantsExtendedDynamicRangeContent(true)` without any condition. With a limit of 1, the manager would report no headroom while the layer still asked the display to engage extended range, so the comparison with a plain screen would be false. Both branches should therefore ask for EDR only when the limit leaves room for it.

The boundary has to match the one that decides whether EDR is active, so I compare the limit with `kEDRThreshold` using a strict greater-than. A limit of exactly 1.05 then keeps EDR off in the layer request, and a limit of 1.1 still allows it. The colour space, the half-float pixel format and the HDR metadata in those branches stay as they are, because the picture is still PQ or HLG. Only the request for extended range changes.

As for how the option gets in, a constructor argument or a setter would need every owner of the manager to carry a setting that most of them do not care about. An environment variable reaches an already built program and leaves the signatures alone. The cost is that it covers the whole process, which suits a tool for judging output and would suit a per-window preference badly.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the renderer and the view probably call from different threads. A fixed value also means that a layer configured early and one configured late follow the same rule, and that the message about the limit appears once rather than with each new headroom.

Parsing deserves some care. `std::strtof` follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in "2.5". A string stream imbued with `std::locale::classic()` always expects a point. I also check that nothing follows the number, so "2.5x" and "2,5" are rejected as a whole instead of being read as 2.5 and 2.

A limit below 1 needs a decision. Clamping "0" to 1 would be easy, but a user might write 0 to mean "no limit", and silently switching EDR off would be the opposite of that. I prefer to reject it with a warning that names the variable, quotes the text and says what is expected. An empty variable counts as unset and gives no message, since that is a common way to clear one in a shell.

Existing behaviour is safe as long as the variable is absent. `headroomLimit` then holds no value, `limitedHeadroom` returns its argument, and `edrPermitted` returns true, so both branches make the same call as before. The opening comment does need updating, since readers may now get a value held down by the limit. The documentation of the class probably describes EDR as on for PQ and HLG, and that wording still has to be checked separately.

A test has to start a process with the variable already set, because the value is read once. With a limit of 2 it should pin that 4 is stored as 2, that 1.5 stays 1.5, that NaN still gives 1, and that a PQ layer wants EDR. With a limit of 1 it should pin that `isEDRActive()` is false after `setHeadroom(4.0f)`, and that neither a PQ nor an HLG layer wants EDR. A run with "2,5" should behave exactly like a run without the variable, apart from the warning.

@@ -4,11 +4,21 @@
  * and setHeadroom cleans the result before storing it, so readers get at least 1. Configuring
  * records the transfer first and then sets up the layer, without touching the headroom. The scale
  * and the shader parameters take the transfer as an argument and do not read the recorded one.
+ *
+ * QEL_EDR_HEADROOM_LIMIT in the environment puts a ceiling on the headroom, to judge on a bright
+ * screen how a picture looks on a weaker one. setHeadroom applies it to measured and pushed values
+ * alike, so every reader sees the limited value. A limit that leaves no EDR also keeps the PQ and
+ * HLG layers from asking the display for extended range.
  */
 #include "color/hdr_display_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "color/color_log.hpp"
 
@@ -22,10 +32,60 @@
 // the headroom at which a display reaches PQ's 10000 cd/m².
 constexpr float kSDRWhiteOnPQScale = 0.0203f;
 constexpr float kPQPeakHeadroom = 49.261086f;
+// The environment variable that limits the headroom of the whole process, as a multiple of SDR
+// white: 2.5 stops at two and a half times SDR white, and 1.05 or less (kEDRThreshold) keeps EDR
+// off. Unset or empty means no limit.
+constexpr const char* kHeadroomLimitVariable = "QEL_EDR_HEADROOM_LIMIT";
 
 // A name the platform cannot supply falls back to sRGB, so the layer still gets a colour space.
 platform::ColorSpace namedSpace(std::string_view name) {
   return platform::ColorSpace::named(name).value_or(platform::ColorSpace::sRGB());
+}
+
+// The limit written in `text`; no value unless the text is one finite number of at least 1. A
+// smaller number is refused rather than raised to 1: a 0 may well be meant as "no limit".
+std::optional<float> parseHeadroomLimit(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal separator is a point, whatever locale the process runs in.
+  stream.imbue(std::locale::classic());
+  float limit = 0;
+  if (!(stream >> limit)) return std::nullopt;
+  // Anything after the number makes the whole text unusable, so "2,5" is not taken for 2.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(limit) || limit < 1.0f) return std::nullopt;
+  return limit;
+}
+
+// Reads the variable and says in the log what becomes of it.
+std::optional<float> readHeadroomLimit() {
+  const char* text = std::getenv(kHeadroomLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<float> limit = parseHeadroomLimit(text);
+  if (limit) {
+    colorLogger()->info("EDR headroom limited to {:.2f} by {}", *limit, kHeadroomLimitVariable);
+  } else {
+    colorLogger()->warn("Ignoring {}=\"{}\": expected a number of at least 1", kHeadroomLimitVariable, text);
+  }
+  return limit;
+}
+
+// The limit of this process. It is read on first use and then fixed, so that layers configured at
+// different times follow the same rule and the log line appears once.
+const std::optional<float>& headroomLimit() {
+  static const std::optional<float> limit = readHeadroomLimit();
+  return limit;
+}
+
+// `headroom`, or the limit when that is lower.
+float limitedHeadroom(float headroom) {
+  const std::optional<float>& limit = headroomLimit();
+  return limit ? std::min(headroom, *limit) : headroom;
+}
+
+// Whether the limit leaves room for EDR at all; the comparison is the one isEDRActive makes.
+bool edrPermitted() {
+  const std::optional<float>& limit = headroomLimit();
+  return !limit || *limit > kEDRThreshold;
 }
 
 }  // namespace
@@ -67,6 +127,9 @@
   // NaN has to be replaced before the equality test below: it never equals itself, so it would be
   // stored and logged on every call.
   if (!std::isfinite(headroom) || headroom < 1.0f) headroom = 1.0f;
+  // The limit follows the clean-up, so an infinite reading still becomes 1 and not the limit. It
+  // stays outside the lock because its first use may log.
+  headroom = limitedHeadroom(headroom);
   {
     const std::lock_guard lock(mutex_);
     if (edrHeadroom_ == headroom) return;
@@ -86,7 +149,8 @@
     case TransferFunction::pq: {
       layer.setColorSpace(namedSpace(platform::kCGColorSpaceITUR_2100_PQ));
       layer.setPixelFormat(platform::PresentationPixelFormat::rgba16Float);
-      layer.setWantsExtendedDynamicRangeContent(true);
+      // Without room for EDR under the limit, the display is not asked to engage it either.
+      layer.setWantsExtendedDynamicRangeContent(edrPermitted());
       float minLuminance = 0;
       float maxLuminance = 0;
       // The mastering display wins whenever it is present, even if its luminances turn out
@@ -113,7 +177,8 @@
     case TransferFunction::hlg:
       layer.setColorSpace(namedSpace(platform::kCGColorSpaceITUR_2100_HLG));
       layer.setPixelFormat(platform::PresentationPixelFormat::rgba16Float);
-      layer.setWantsExtendedDynamicRangeContent(true);
+      // As for PQ, the limit decides whether extended range is requested.
+      layer.setWantsExtendedDynamicRangeContent(edrPermitted());
       layer.setEDRMetadata(platform::PresentationHDRMetadata::hlg());
       colorLogger()->info("Configured HLG output (itur_2100_HLG colorspace)");
       return;
